The print-progress window gives no sign that "Interrompi la stampa" has been accepted. After the click the message still reads "Stampa ordine in corso." and the button still offers to stop, so the operator cannot tell whether the request was taken and clicks again. A click also overwrites a stop value the job already has, turning the 2 set by the preview's exit button into 1. Once a stop is requested the window should say so straight away, the button should stop accepting clicks, and an existing stop value should survive. A print without a stop request must look as it does today.

The stop button does one thing today: if `ogStampa` still points at a job, `ComSTampa_Click` assigns 1 to its `oiStop`. Nothing in the window changes as a result. `lblStamp` gets its text when it is created, and so does `ComSTampa`, so the operator keeps reading "Stampa ordine in corso." beside a button that still says "Interrompi la stampa".

That matters because the stop is not immediate. The engine ends the print after the page being made, and the comment at the top of this file says that the stopping is left to the engine. Between the click and the closing of the window there can therefore be a noticeable wait, and during that wait an accepted request looks the same as a click that missed.

The second problem is the unconditional assignment. `LavoroStampa` documents `oiStop` as 1 from this window's stop or the preview's closing, and 2 from the preview's exit button. If the preview has already set 2 and the operator then clicks here, the value drops to 1 and the job loses the record of which request came first. Whether the engine treats 1 and 2 differently at that moment still has to be checked, but this window has no reason to rewrite a request that is already there.

Both problems have the same cause: the window writes `oiStop` and never reads it. I want one small test for "a stop has been requested", meaning there is a job and its `oiStop` is not 0, and one function that brings the message and the button in line with that answer. The click then writes 1 only when no request exists, and refreshes the window in either case.

For the display I change three things together. The message becomes "Interruzione richiesta.", the button caption becomes "Interruzione in corso", and the button is disabled. Disabling alone would leave a greyed "Interrompi la stampa", which could be read as "this print cannot be stopped", the opposite of what happened. Changing only the message would leave a live button that invites more clicks.

The simplest alternative is to set the texts and disable the button inside `ComSTampa_Click` and go no further. I reject it because the window is shared: if it were handed another job without being closed first, the button would stay disabled for a print nobody has asked to stop. Deriving the display from the job avoids that, since the same function also restores the normal texts and enables the button when `oiStop` is 0.

That function therefore has to run at the points where the engine already talks to the window. `Mostra` calls it before `show()`, so the window appears with the right state. `MostraPagina` calls it after writing the page number, which also picks up a stop that came from the preview, or an `oiStop` that went back to 0 after `Mostra`. Refreshing on job handover would be the other natural point, but `setOgStampa` is defined inline in the header, and these two calls are enough for the engine's sequence of `setOgStampa`, `Mostra` and `MostraPagina`.

A stop set by the preview while this window is open does not show here until the next `MostraPagina`, `Mostra` or click, because `oiStop` is a plain integer and announces nothing. I could poll it with a timer, but a request made in the preview needs no instant confirmation in another window. The request made here does, and the click handler covers it.

Changing the texts is not quite enough for that confirmation. `setText` and `setEnabled` only schedule a paint, and the click probably arrives while the engine is running pending events between pages. It could return to its work before the scheduled paint is handled, and the window would keep its old look for exactly the period that matters. So the handler calls `repaint()` on the label and the button after refreshing them. In `Mostra` and `MostraPagina` the ordinary scheduled paint is sufficient.

Take a job with `oiStop` 0 and one click. Under the present lines `oiStop` becomes 1, the message stays "Stampa ordine in corso." and the button stays enabled. Under the new lines `oiStop` also becomes 1, but the message reads "Interruzione richiesta." and the button is disabled with the caption "Interruzione in corso". For a job whose `oiStop` is already 2, the present lines leave 1 after the click, while the new lines leave 2 and show the same stopped state.

Without a job, or with a job already deleted, the click must still do nothing. The handler returns at once in that case, and the test for a requested stop answers false for a null job, so `Mostra` on a window with no job shows the normal message and an enabled button. I deliberately do not disable the button for a missing job: the window can be opened before it receives one, and its appearance then should not change.

The two normal texts are now needed both when the widgets are created and when the state is refreshed. I keep them in one place and have the constructor take them from there, so that the initial look and the restored look cannot drift apart. Their wording does not change, and neither do the object names. The comment at the top also needs correcting, because it says the button only sets `oiStop`.

A test should hand the window a job, click `ComSTampa`, and check that `oiStop` is 1, that the message has changed and that the button is disabled. It should then set `oiStop` back to 0, call `MostraPagina(7)`, and expect "007", the normal message and an enabled button. A separate case should start from `oiStop` 2, call `ComSTampa_Click` directly and expect 2 afterwards. A last case should click with no job and find both texts unchanged and the button enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the single print-progress window, with a drawn printer icon, the page label and a stop
  * button, and answers the engine's FinestraAvanzamento calls. The engine hands over its job with
- * setOgStampa, then calls Mostra, MostraPagina and Chiudi. The stop button only sets the job's
- * oiStop and leaves the stopping to the engine. Closing the window forgets the job, clears the
- * shared instance and calls FineProgramma(0).
+ * setOgStampa, then calls Mostra, MostraPagina and Chiudi. The stop button sets the job's oiStop,
+ * unless a stop was already requested, and leaves the stopping to the engine; until the engine
+ * ends the print, the message and the button tell that the request was taken. Closing the window
+ * forgets the job, clears the shared instance and calls FineProgramma(0).
  */
 #include "frmStampaInCorso.h"
 
@@ -40,6 +41,38 @@
     return p;
 }
 
+// What the window reads in lblStamp and on the stop button.
+struct TestiStato
+{
+    QString messaggio;
+    QString pulsante;
+};
+
+// The texts of a print that goes on, or of one whose stop was requested.
+TestiStato TestiDi(bool stopRichiesto)
+{
+    if (stopRichiesto)
+        return {QStringLiteral("Interruzione richiesta."), QStringLiteral("Interruzione in corso")};
+    return {QStringLiteral("Stampa ordine in corso."), QStringLiteral("Interrompi la stampa")};
+}
+
+// True once the job has a stop request, from this window or from the preview; false without a job.
+bool StopRichiesto(const LavoroStampa *lavoro)
+{
+    return lavoro && lavoro->oiStop != 0;
+}
+
+// Brings the message and the stop button in line with the job. It works both ways: the shared
+// window may be handed a new job after one that was stopped.
+void MostraStatoStop(const frmStampaInCorso &finestra)
+{
+    const bool richiesto = StopRichiesto(finestra.ogStampa.data());
+    const TestiStato testi = TestiDi(richiesto);
+    finestra.lblStamp->setText(testi.messaggio);
+    finestra.ComSTampa->setText(testi.pulsante);
+    finestra.ComSTampa->setEnabled(!richiesto);
+}
+
 } // namespace
 
 frmStampaInCorso *frmStampaInCorsoIstanza()
@@ -61,7 +94,8 @@
     PicVexa->setPixmap(Stampantina());
     PicVexa->setFixedSize(48, 48);
     griglia->addWidget(PicVexa, 0, 0, 3, 1);
-    lblStamp = new QLabel(QStringLiteral("Stampa ordine in corso."), this);
+    const TestiStato testi = TestiDi(false);
+    lblStamp = new QLabel(testi.messaggio, this);
     lblStamp->setObjectName(QStringLiteral("lblStamp"));
     griglia->addWidget(lblStamp, 0, 1, 1, 2);
     LblPrePag = new QLabel(QStringLiteral("In stampa la pagina:"), this);
@@ -70,7 +104,7 @@
     LblPag = new QLabel(QStringLiteral("000"), this);
     LblPag->setObjectName(QStringLiteral("LblPag"));
     griglia->addWidget(LblPag, 1, 2);
-    ComSTampa = new QPushButton(QStringLiteral("Interrompi la stampa"), this);
+    ComSTampa = new QPushButton(testi.pulsante, this);
     ComSTampa->setObjectName(QStringLiteral("ComSTampa"));
     griglia->addWidget(ComSTampa, 2, 1, 1, 2);
     connect(ComSTampa, &QPushButton::clicked, this, &frmStampaInCorso::ComSTampa_Click);
@@ -81,6 +115,8 @@
 
 void frmStampaInCorso::Mostra()
 {
+    // The window may still tell of the stop of an earlier job.
+    MostraStatoStop(*this);
     show();
     raise();
 }
@@ -89,6 +125,8 @@
 {
     // Three digits with leading zeros: page 7 shows "007"; numbers over 999 show in full.
     LblPag->setText(QString::number(pagina).rightJustified(3, u'0'));
+    // oiStop may have changed outside this window since the last page.
+    MostraStatoStop(*this);
 }
 
 void frmStampaInCorso::Chiudi()
@@ -107,8 +145,15 @@
 void frmStampaInCorso::ComSTampa_Click()
 {
     // With no job, or a job already deleted, the click does nothing.
-    if (ogStampa)
+    if (!ogStampa)
+        return;
+    // A request already made keeps its value: the 2 of the preview's exit button stays 2.
+    if (!StopRichiesto(ogStampa.data()))
         ogStampa->oiStop = 1;
+    MostraStatoStop(*this);
+    // Painted now: the engine may go back to its page before a scheduled paint is handled.
+    lblStamp->repaint();
+    ComSTampa->repaint();
 }
 
 void frmStampaInCorso::closeEvent(QCloseEvent *evento)
